In stage 3 of the import wizard, the preview headers show only column numbers, and the associated column appears only in the box of the field chosen in the list. Someone tying many fields cannot see which preview columns are already in use, or by which field, without choosing the fields one by one. The header of an associated column should name its field or fields after the number, as in "3: Customer", with the names also as a tooltip. It should stay current after associating and disassociating. Choosing an associated field should also highlight and reveal its column.

Stage 3 is where target fields are tied to columns of grdPreview, yet the grid itself says nothing about those ties. showPreview builds its headers from QString::number(c + 1), so they are bare numbers. The only place where an association appears is txtColAssociata, which showBoxes fills from b.column for one field at a time. With a dozen fields, the user has to walk through the list to learn whether a column is already taken, and a column tied to the wrong field is easy to miss before the import starts.

The information already exists. Every association is kept in the InfoFieldMatrix of LumendaState, where the FileColumn cell of a row holds the 0-based column as text, or an empty text for none, and the Caption cell holds the name the user knows. What is missing is a view from the column's side, so I only need to read the matrix and write the result where the user is already looking.

The header is the right place for it. The number has to stay, because txtColAssociata counts columns from 1 in the same way and the user matches the two by eye. I therefore append the captions after the number and leave an unassociated column with just its number. A separate list of associations would need another widget, and a new public member in the header, for something that fits above the data it describes.

Take a preview of four columns where the field Customer has "2" in its FileColumn cell. Under the present lines the headers read "1", "2", "3", "4", whatever the matrix holds. Under the new ones they read "1", "2", "3: Customer", "4", and hovering over the third shows "Customer". If a field captioned Code in a later row also holds "2", the third header becomes "3: Customer, Code", because the captions are collected in row order and joined with a comma.

The conversion of the FileColumn text needs care. QString::toInt returns 0 for an empty text, and 0 is also the first column, so a plain comparison would put every field without an association under header 1. I check the ok flag as well, so that only a text that really is a number can match a column. With Customer at "" and Code at "0", the first header then reads "1: Code" and Customer appears nowhere.

After a click I could update just the clicked header, but that is fragile. When Customer moves from column 3 to column 1, its name also has to leave the third header, and whether clickColumn takes a column away from another field is decided in FieldAssociation, not here. Recomputing every header from the matrix after each change avoids both questions, since the headers can then only say what the matrix says. The cost is one pass over the fields for each preview column, which is negligible for a dialog that reacts to single clicks.

That gives three moments to refresh. showPreview does it right after setColumnCount, in place of the loop that built the numbers, so associations that exist before the stage opens are visible at once. The cellClicked handler does it only inside the branch where clickColumn returned a value, because an empty result means nothing changed. The CmdDisassocia handler does it after m_fields.disassociate(), so the name disappears together with the text of txtColAssociata.

grdPreview->clear() also drops the header items, so during showPreview horizontalHeaderItem returns null, and the function that writes the headers has to create them. On later refreshes the items exist and only their texts change. An association left from a file with more columns matches no column of the current grid: with FileColumn "7" and four columns, no header names that field. I do not delete such an association, since showing the matrix must not alter it.

The other direction matters too. Choosing a field fills the boxes, but in a wide preview the associated column can lie outside the visible part, since each column is 166 pixels wide. showBoxes already receives the column as b.column, so I let it select that column in the grid and scroll to it. Because b.column counts from 1, "3" becomes index 2, while an empty text converts to 0 and becomes -1, which clears the selection. A number beyond columnCount() clears it too. The grid already works with SelectColumns and SingleSelection, so this looks just like a click on the column.

Selecting from code must not create an association by accident. The association hangs on cellClicked, and selectColumn does not emit that signal, because it comes from the mouse or from the explicit emit in the sectionClicked handler. Choosing a field therefore only moves the highlight. After a disassociation I clear the selection as well, as a highlighted column would otherwise suggest a tie that has just been removed.

Captions come from the host and can be longer than 166 pixels allow. I set the elide mode of the horizontal header to ElideRight explicitly, so that a long text loses its end and the leading number stays readable, and the tooltip carries the full list of names. An unassociated column gets an empty tooltip, which Qt does not display. Neither the column widths nor the cell contents depend on the header texts.

A window test should associate a field by emitting cellClicked, then check that the header holds the number and the caption while its neighbours keep plain numbers, and that CmdDisassocia brings the plain number back. It should also cover two fields on one column, a field with an empty FileColumn cell, which must not show up under header 1, and a column index past the end of the preview. Choosing a field should be checked for the selected column and for an unchanged matrix. The existing window tests compare currentPanel() with the panel names, and the call to ShowPanel with "pnlFase3di3" is not affected. A test that compares header texts after an association would notice the new wording, and that is the intended difference.

@@ -121,6 +121,54 @@
     qualifier->clear();
     qualifier->addItems({text(10), QStringLiteral("\""), QStringLiteral(",")});
     qualifier->setCurrentIndex(0);
+}
+
+// The captions of the fields tied to a preview column, in the order of the matrix rows. The matrix
+// holds the column as text, counted from 0. An empty text means no column and converts to 0 as
+// well, so only ok tells it from the first column.
+QStringList fieldsOfColumn(const InfoFieldMatrix& info, int column)
+{
+    QStringList captions;
+    for (int row = 0; row < info.rowCount(); ++row) {
+        bool ok = false;
+        const int tied = info.cell(row, InfoFieldMatrix::FileColumn).toInt(&ok);
+        if (ok && tied == column)
+            captions << info.cell(row, InfoFieldMatrix::Caption);
+    }
+    return captions;
+}
+
+// Writes all headers of the preview anew: the column number from 1 and, for a column in use, the
+// fields tied to it, as in "3: Customer". The tooltip holds the names in full, as a long header is
+// cut at the column's width.
+void showAssociations(QTableWidget* grid, const InfoFieldMatrix& info)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString number = QString::number(c + 1);
+        const QString fields = fieldsOfColumn(info, c).join(QStringLiteral(", "));
+        QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        // Clearing the grid deletes its header items too.
+        if (!header) {
+            header = new QTableWidgetItem;
+            grid->setHorizontalHeaderItem(c, header);
+        }
+        header->setText(fields.isEmpty() ? number : number + QStringLiteral(": ") + fields);
+        header->setToolTip(fields);
+    }
+}
+
+// Highlights the column named by the text of the column box, which counts from 1. An empty text
+// gives -1, and a column of an earlier, wider file can lie past the end: both leave nothing
+// selected. No cellClicked comes from this, so it associates nothing.
+void selectAssociated(QTableWidget* grid, const QString& boxText)
+{
+    const int column = boxText.toInt() - 1;
+    if (column < 0 || column >= grid->columnCount()) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectColumn(column);
+    grid->scrollTo(grid->currentIndex());
 }
 } // namespace
 
@@ -357,6 +405,8 @@
     grdPreview->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPreview->verticalHeader()->hide();
     grdPreview->verticalHeader()->setDefaultSectionSize(22);
+    // Long field names lose their end, so the column number in front of them stays readable.
+    grdPreview->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     Command2 = button("Command2", 1);
     Command3 = button("Command3", 2);
     Command4 = button("Command4", 3);
@@ -394,6 +444,8 @@
         if (auto box = m_fields.clickColumn(cmbNomeCampo->currentText(), column)) {
             txtColAssociata->setText(*box);
             CmdDisassocia->setEnabled(true);
+            // All headers, as the field may have left another column.
+            showAssociations(grdPreview, LumendaState::instance().infoFields());
         }
     });
     // A click on a header is passed on as a click in row 0 of that column. The row is ignored by
@@ -405,6 +457,8 @@
         m_fields.disassociate();
         txtColAssociata->clear();
         CmdDisassocia->setEnabled(false);
+        showAssociations(grdPreview, LumendaState::instance().infoFields());
+        grdPreview->clearSelection();
     });
     // editingFinished comes on Enter or when the box loses the focus, and the text is stored under
     // the field the list shows at that moment. storeBoxes covers text still being typed.
@@ -665,10 +719,8 @@
     grdPreview->clear();
     grdPreview->setColumnCount(t.columns);
     grdPreview->setRowCount(int(t.rows.size()));
-    QStringList headers;
-    for (int c = 0; c < t.columns; ++c)
-        headers << QString::number(c + 1);
-    grdPreview->setHorizontalHeaderLabels(headers);
+    // Fields can be tied already, for example after going back to stage 2.
+    showAssociations(grdPreview, LumendaState::instance().infoFields());
     // Rows can differ in length. With 4 columns, a row of 2 values leaves two cells without an
     // item, and values past the fourth are not shown.
     for (int r = 0; r < t.rows.size(); ++r)
@@ -741,6 +793,7 @@
     Label11->setEnabled(true);
     txtColAssociata->setText(b.column);
     CmdDisassocia->setEnabled(b.disassociateEnabled);
+    selectAssociated(grdPreview, b.column);
 }
 
 void frmInterfaccia::cmbNomeCampo_Click()
